The date ordering tests mostly reach ordering and naming by date through tagged files on disk. The table-backed reader can only take a date from the end of a path, and it knows no modification times. Ordering, reading and naming rows therefore cannot be checked directly for undated rows, ties, stopped reads or modification times.

Please cover these without image files, along with dates around 1970 and in century years, fractions that belong to a fallback date, dates following moved rows, declined sorts and naming in an explicitly given format. Existing checks must stay as strict.

The core of the problem is the reader the tests use in place of real files. TableDates::ReadRecorded returns the last 19 characters of the path as the original date, and ModifiedTime returns std::nullopt for every path. That is enough for one scenario, where three rows are sorted by date taken and the reading is stopped. It cannot describe a file with a modification time, and an undated file has to be faked with a path whose last 19 characters happen to be no date.

Two paths show the limit. For "/b 2026:12:08 10:00:00", which is 22 characters long, the present reader calls substr(3) and gets "2026:12:08 10:00:00". For "/b.jpg", which is 6 characters long, path.size() - 19 wraps around as an unsigned value and substr throws std::out_of_range. With the reader I want, "/b.jpg" is simply a key: if the table holds a date for it, that date comes back, and if not, the reader returns an empty RecordedDates.

So I make the table explicit, with one map from path to RecordedDates and one from path to a modification time in nanoseconds. The reads counter stays, because the stopped sort depends on it and because it also shows when no metadata should be read at all. The class has to stand near the top, since tests that need no fixture now use it too. I keep using the ForEach it inherits from MediaDates, which is documented to run the work in order on the calling thread, so these tests stay deterministic.

An alternative is to keep the path trick and add a second stub for modification times. I reject that because a test that orders the same rows first by one kind and then by the other needs both facts about one file. Building more JPEGs with exiv2 is the other option, but it makes a failure in ordering hard to tell from a failure in tag reading. The tests with real files still cover the path through the native reader, so the new ones can concentrate on what happens after the reading.

With that reader in place I can call the functions of date_order.h directly. DateOrder takes plain counts, so small integers are clearer than calendar text. With dates 30, kNoDate, -5, 30, kNoDate, 30 for IMG_10, undated_b, old, img_9, Undated_a and IMG_2, the expected row order is 2, 5, 3, 0, 4, 1. The negative count comes first, the three equal dates follow in natural name order regardless of case, and the undated rows come last in the same name order.

ReadDates needs three facts pinned down. It returns one entry per path in path order, it gives kNoDate where the file has no usable date, and it returns nullopt when the callback stops it. For the modified kind I also expect reads to be zero, because a modification time needs no metadata. For the stop I use three paths and a callback that always answers false, and I expect fewer than three reads and not an exact number, since the interface does not promise how often the callback is asked.

SortRowsByDate does more than reorder: it derives unique names and extensions anew and keeps the dates for the rows. I give the three files different extensions so that an extension left with the wrong row is visible, and I set when_add with the common name "trip_" so that "trip_a.gif" becomes "a". After the sort the list holds 10, 20 and kNoDate with the modified kind.

The kept dates are only useful if they stay with their paths, so the same test then swaps two paths, reorders them and erases a row. I choose the permutation 1, 0, 2, which is its own inverse, so that the test does not depend on how a reader interprets the direction of a permutation. A row appended afterwards must answer kDateUnread and not kNoDate, because these two values mean different things: one file was never read, the other was read and has no date.

Parsing deserves a few more cases that are easy to get wrong. A four-year leap rule alone accepts 29 February 1900 as well as 29 February 2000, and only the second exists. Day 31 in April, day 0 and minute 60 are the remaining field limits I add. I leave second 60 out, because a leap second is a matter of policy that I cannot settle from these cases.

The count itself also needs a check, since the table of civil fields does not compare two counts. "1969:12:31 23:59:59" with the digits "75" and "1970:01:01 00:00:00" must differ by exactly 250000. A fraction subtracted instead of added before 1970 would break that. I compare the ISO text with a +09:00 offset against the EXIF text of the same clock time as well, because the order relies on the offset not shifting the count.

The fraction of a date must come from the same source as the date. The present DateTaken checks look only at the hour, so taking the original's digits for a digitized date would go unnoticed. With an original at second 92 and digits "5", and a valid digitized date with digits "25", the answer has to be 250000 microseconds and not 500000. For a creation date recorded by the format, the fraction comes from its own text, so ".125" gives 125000 even though both rejected dates carry digits.

On the formatting side, "%%Y%Y%%%m" is a good probe because a doubled percent directly precedes a letter that would otherwise be a field. For the December 2026 value it must give "%Y2026%12". The year 2005 checks that %y keeps its leading zero and that %f writes three digits for a zero fraction. I also want DateLine to show ".045" with its leading zero, and to return nothing for an unread date of either kind.

The commands need checks of their own. A declined sort should show the beep and the question, read no file, open no progress window and leave order, names and kind alone; the modification-time test gets the same log and kind check after its first, declined sort. NameByDate is documented to use the given format instead of the setting, so I write a Date_format of %H.%M and pass "%H時%M分" to see the argument win, then call NameByDateClick to see the setting apply. Sorting by modification time after a sort by date taken must replace both the kept dates and the kind, with a file that has no modification time placed last.

The stopped-reading test has to move to the new table, and I do not want it to become weaker. It keeps the same three clock times, the stop at 1 and the comparison of the first path, now spelled "/b.jpg". For the full sort that follows I strengthen the check from the first path alone to the whole order, and I add the derived names "c", "a" and "b". Since only the test side changes, the main risk is expecting something the program does not promise, so I leave out the rounding of %f below a millisecond and the behaviour of a stopped naming run.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,27 @@
 namespace {
 
 using test::MinimalJpeg;
+
+// Files that exist in a table only: what their metadata records and when they last changed. A path
+// missing from a map has no such date. ForEach is the inherited one, so the files are read in
+// order on the calling thread.
+class TableDates : public MediaDates {
+ public:
+  RecordedDates ReadRecorded(const std::string& path) override {
+    ++reads;
+    const auto found = recorded.find(path);
+    return found == recorded.end() ? RecordedDates{} : found->second;
+  }
+  std::optional<std::int64_t> ModifiedTime(const std::string& path) override {
+    const auto found = modified.find(path);
+    if (found == modified.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, RecordedDates> recorded;
+  std::map<std::string, std::int64_t> modified;
+  int reads = 0;  // how often metadata was read
+};
 
 // A recorded date tag and its subsecond tag as text, whether a real date should be parsed from
 // them, and the civil fields expected when it is.
@@ -66,6 +90,12 @@
         ParseCase{"2026-12-08T15:30:12.25+09:00", "", true, {2026, 12, 8, 15, 30, 12, 250000}},
         ParseCase{"2026-12-08T15:30Z", "", true, {2026, 12, 8, 15, 30, 0, 0}},
         ParseCase{"2026-12-08", "", true, {2026, 12, 8, 0, 0, 0, 0}},
+        // Of the century years only those divisible by 400 are leap years.
+        ParseCase{"2000:02:29 12:00:00", "", true, {2000, 2, 29, 12, 0, 0, 0}},
+        ParseCase{"1900:02:29 12:00:00", "", false, {}},
+        ParseCase{"2026:04:31 12:00:00", "", false, {}},
+        ParseCase{"2026:12:00 12:00:00", "", false, {}},
+        ParseCase{"2026:12:08 15:60:12", "", false, {}},
         ParseCase{"2026:12:08 15:30:92", "", false, {}},
         ParseCase{"2026:13:08 15:30:12", "", false, {}},
         ParseCase{"0000:00:00 00:00:00", "", false, {}},
@@ -89,12 +119,137 @@
   EXPECT_EQ(taken({"0000:00:00 00:00:00", "", "", "", {"2026-13-01"}}), -1);
 }
 
+TEST(DateTaken, ReadsEachFractionWithItsOwnDate) {
+  const auto microsecond = [](const RecordedDates& dates) {
+    return CivilOfTaken(DateTakenOf(dates)).microsecond;
+  };
+  EXPECT_EQ(microsecond({"2026:12:08 01:00:00", "5", "2026:12:08 02:00:00", "25", {}}), 500000);
+  // The original date has second 92, so its fraction is dropped together with it.
+  EXPECT_EQ(microsecond({"2026:12:08 01:00:92", "5", "2026:12:08 02:00:00", "25", {}}), 250000);
+  // The format's own date carries its fraction in its text; the digits of the two refused dates
+  // do not belong to it.
+  EXPECT_EQ(microsecond({"2026:13:08 01:00:00",
+                         "5",
+                         "2026:13:08 02:00:00",
+                         "25",
+                         {"2026-12-08T03:00:00.125+09:00"}}),
+            125000);
+}
+
+TEST(ParseRecordedDate, CountsOnThroughTheStartOf1970) {
+  const std::optional<std::int64_t> before = ParseRecordedDate("1969:12:31 23:59:59", "75");
+  const std::optional<std::int64_t> after = ParseRecordedDate("1970:01:01 00:00:00");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // A quarter of a second lies between them, in microseconds.
+  EXPECT_EQ(*after - *before, 250000);
+  // Both notations of one clock time give one count, whatever the offset says.
+  EXPECT_EQ(ParseRecordedDate("2026-12-08T15:30:12+09:00"),
+            ParseRecordedDate("2026:12:08 15:30:12"));
+}
+
 TEST(DateFormat, WritesEveryFieldAndKeepsOtherBytes) {
   const CivilTime time{2026, 12, 8, 5, 3, 2, 45000};
   EXPECT_EQ(FormatDate(time, "%Y-%m-%d %H.%M.%S"), "2026-12-08 05.03.02");
   // %f gives milliseconds, so 45000 µs becomes "045". A doubled %% writes one %, while the unknown
   // %q and a lone trailing % are copied as they are.
   EXPECT_EQ(FormatDate(time, "撮影%y%m%d_%f 100%% %q%"), "撮影261208_045 100% %q%");
+  // The letter after a doubled %% is plain text, not a field.
+  EXPECT_EQ(FormatDate(time, "%%Y%Y%%%m"), "%Y2026%12");
+  // Short fields keep their leading zeros.
+  EXPECT_EQ(FormatDate(CivilTime{2005, 1, 2, 0, 0, 0, 0}, "%y%f"), "05000");
+}
+
+TEST(DateLine, KeepsTheZerosOfAFractionAndIsEmptyForAnUnreadDate) {
+  const std::optional<std::int64_t> taken = ParseRecordedDate("2026:12:08 15:30:12", "045");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(DateLine(*taken, DateKind::kTaken), "撮影日時：2026-12-08 15:30:12.045");
+  EXPECT_EQ(DateLine(kDateUnread, DateKind::kTaken), "");
+  EXPECT_EQ(DateLine(kDateUnread, DateKind::kModified), "");
+}
+
+TEST(DateOrder, PutsEarlierFirstThenUndatedWithTiesInNameOrder) {
+  const std::vector<std::string> paths = {"/p/IMG_10.jpg", "/p/undated_b.jpg", "/p/old.jpg",
+                                          "/p/img_9.jpg",  "/p/Undated_a.jpg", "/p/IMG_2.jpg"};
+  const std::vector<std::int64_t> dates = {30, kNoDate, -5, 30, kNoDate, 30};
+  // The negative date is one before 1970. The three equal dates go 2, 9, 10 without regard to
+  // case, and the undated rows follow in the same name order.
+  EXPECT_EQ(DateOrder(dates, paths, CodePage::kUtf8),
+            (std::vector<std::size_t>{2, 5, 3, 0, 4, 1}));
+}
+
+TEST(ReadDates, GivesOneDateOfTheKindAskedForEachPath) {
+  TableDates table;
+  table.recorded["/p/a.jpg"].original = "2026:12:08 15:30:12";
+  table.recorded["/p/b.jpg"].original = "2026:13:08 15:30:12";
+  table.modified["/p/b.jpg"] = 7;
+  table.modified["/p/c.jpg"] = 5;
+  const std::vector<std::string> paths = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+  const KeepGoing go_on = [](std::size_t) { return true; };
+
+  const auto modified = ReadDates(paths, DateKind::kModified, table, go_on);
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(*modified, (std::vector<std::int64_t>{kNoDate, 7, 5}));
+  // A modification time needs none of the metadata.
+  EXPECT_EQ(table.reads, 0);
+
+  // b.jpg records month 13, which is as good as no date.
+  const auto taken = ReadDates(paths, DateKind::kTaken, table, go_on);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (std::vector<std::int64_t>{ParseRecordedDate("2026:12:08 15:30:12").value(),
+                                               kNoDate, kNoDate}));
+}
+
+TEST(ReadDates, GivesNothingWhenStopped) {
+  TableDates table;
+  const std::vector<std::string> paths = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+  const auto dates =
+      ReadDates(paths, DateKind::kTaken, table, [](std::size_t) { return false; });
+  EXPECT_FALSE(dates.has_value());
+  EXPECT_LT(table.reads, 3);
+}
+
+TEST(SortRowsByDate, DerivesTheNamesAnewAndKeepsTheDatesWithTheirPaths) {
+  RenameList list;
+  for (const char* path : {"/p/trip_b.png", "/p/trip_c.jpg", "/p/trip_a.gif"})
+    list.AppendRow(path, "keep", ".x", path);
+  const auto row_dates = [&list] {
+    std::vector<std::int64_t> dates;
+    for (int row = 0; row < list.size(); ++row) dates.push_back(list.RowDate(row));
+    return dates;
+  };
+  DeriveSettings settings;
+  settings.when_add = true;  // the common name is taken out of the unique names
+
+  SortRowsByDate(list, {20, kNoDate, 10}, DateKind::kModified, "trip_", settings, TextRules{});
+  EXPECT_EQ(list.path.entries,
+            (std::vector<std::string>{"/p/trip_a.gif", "/p/trip_b.png", "/p/trip_c.jpg"}));
+  EXPECT_EQ(list.unique.entries, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.extension.entries, (std::vector<std::string>{".gif", ".png", ".jpg"}));
+  EXPECT_EQ(list.row_date_kind(), DateKind::kModified);
+  EXPECT_EQ(row_dates(), (std::vector<std::int64_t>{10, 20, kNoDate}));
+
+  list.SwapPaths(0, 2);
+  EXPECT_EQ(row_dates(), (std::vector<std::int64_t>{kNoDate, 20, 10}));
+  list.ReorderPaths({1, 0, 2});
+  EXPECT_EQ(row_dates(), (std::vector<std::int64_t>{20, kNoDate, 10}));
+  list.EraseRows({0});
+  EXPECT_EQ(list.path.entries, (std::vector<std::string>{"/p/trip_c.jpg", "/p/trip_a.gif"}));
+  // The row added last was never read, which differs from a file read without finding a date.
+  list.AppendRow("/p/new.jpg", "new", ".jpg", "/p/new.jpg");
+  EXPECT_EQ(row_dates(), (std::vector<std::int64_t>{kNoDate, 10, kDateUnread}));
+}
+
+TEST(NameRowsByDate, ChangesOnlyTheUniqueNamesOfDatedRows) {
+  const std::int64_t taken = ParseRecordedDate("2026:12:08 15:30:12", "045").value();
+  RenameList list;
+  for (const char* path : {"/p/b.jpg", "/p/a.jpg"}) list.AppendRow(path, "keep", ".x", path);
+  NameRowsByDate(list, {taken, kNoDate}, "%Y%m%d_%f");
+  EXPECT_EQ(list.unique.entries, (std::vector<std::string>{"20261208_045", "keep"}));
+  EXPECT_EQ(list.path.entries, (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"}));
+  EXPECT_EQ(list.extension.entries, (std::vector<std::string>{".x", ".x"}));
+  EXPECT_EQ(list.row_date_kind(), DateKind::kTaken);
+  EXPECT_EQ(list.RowDate(0), taken);
 }
 
 TEST(ForEachOnThreads, StopsStartingWorkOnceAskedTo) {
@@ -185,7 +340,14 @@
     return names;
   }
 
+  // A row whose file is in the table only, with this original date.
+  void ListDated(const std::string& path, const std::string& original) {
+    table.recorded[path].original = original;
+    state.list.AppendRow(path, "keep", ".x", path);
+  }
+
   NativeMediaDates media;
+  TableDates table;
 };
 
 TEST_F(DateCommands, OrdersRealFilesByTheDateTakenWithUndatedOnesLastInNameOrder) {
@@ -268,6 +430,9 @@
   prompter.No().Yes();
   SortByDateClick(state, MakeContext(), media, DateKind::kModified);
   EXPECT_EQ(Names(), (std::vector<std::string>{"m1", "m2", "M3", "m4"}));
+  EXPECT_EQ(prompter.log, (std::vector<std::string>{
+                              "beep warning", std::string("warn ") + kModifiedOrderQuestion}));
+  EXPECT_EQ(state.list.row_date_kind(), DateKind::kNone);
 
   SortByDateClick(state, MakeContext(), media, DateKind::kModified);
   EXPECT_EQ(prompter.log.back(), std::string("warn ") + kModifiedOrderQuestion);
@@ -290,19 +455,6 @@
   EXPECT_EQ(DateLine(DateTakenOf(media.ReadRecorded(heic)), DateKind::kTaken),
             "撮影日時：2026-12-08 14:00:00");
 }
-
-// Dates from a table, read one by one as the progress window hears them.
-class TableDates : public MediaDates {
- public:
-  // Uses the last 19 characters of the path as the original date and counts each read so a test
-  // can see how many files were opened.
-  RecordedDates ReadRecorded(const std::string& path) override {
-    ++reads;
-    return {path.substr(path.size() - 19), "", "", "", {}};
-  }
-  std::optional<std::int64_t> ModifiedTime(const std::string&) override { return std::nullopt; }
-  int reads = 0;
-};
 
 // The bytes this process has read through the system so far.
 std::uint64_t BytesRead() {
@@ -349,25 +501,72 @@
 }
 
 TEST_F(DateCommands, AStoppedReadingLeavesTheListAsItWas) {
-  for (const char* path :
-       {"/b 2026:12:08 10:00:00", "/a 2026:12:08 09:00:00", "/c 2026:12:08 08:00:00"}) {
-    state.list.AppendRow(path, "keep", ".x", path);
-  }
-  TableDates table;
+  ListDated("/b.jpg", "2026:12:08 10:00:00");
+  ListDated("/a.jpg", "2026:12:08 09:00:00");
+  ListDated("/c.jpg", "2026:12:08 08:00:00");
   // The progress is stopped at 1, so the sort is abandoned after fewer than all three reads. The
   // order, the unique names and the date kind must stay unchanged, and the progress text still
   // names the count of 3.
   prompter.Yes().StopProgressAt(1);
   SortByDateClick(state, MakeContext(), table, DateKind::kTaken);
   EXPECT_LT(table.reads, 3);
-  EXPECT_EQ(state.list.path.entries.front(), "/b 2026:12:08 10:00:00");
+  EXPECT_EQ(state.list.path.entries.front(), "/b.jpg");
   EXPECT_EQ(state.list.unique.entries, (std::vector<std::string>{"keep", "keep", "keep"}));
   EXPECT_EQ(state.list.row_date_kind(), DateKind::kNone);
   EXPECT_EQ(prompter.progress, (std::vector<std::string>{std::string(kTakenProgressText) + " 3"}));
 
   prompter.Yes();
   SortByDateClick(state, MakeContext(), table, DateKind::kTaken);
-  EXPECT_EQ(state.list.path.entries.front(), "/c 2026:12:08 08:00:00");
+  EXPECT_EQ(state.list.path.entries, (std::vector<std::string>{"/c.jpg", "/a.jpg", "/b.jpg"}));
+  EXPECT_EQ(state.list.unique.entries, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(DateCommands, ADeclinedSortReadsNoFile) {
+  ListDated("/b.jpg", "2026:12:08 10:00:00");
+  ListDated("/a.jpg", "2026:12:08 09:00:00");
+  prompter.No();
+  SortByDateClick(state, MakeContext(), table, DateKind::kTaken);
+  EXPECT_EQ(prompter.log,
+            (std::vector<std::string>{"beep warning", std::string("warn ") + kTakenOrderQuestion}));
+  EXPECT_EQ(table.reads, 0);
+  EXPECT_TRUE(prompter.progress.empty());
+  EXPECT_EQ(state.list.path.entries, (std::vector<std::string>{"/b.jpg", "/a.jpg"}));
+  EXPECT_EQ(state.list.unique.entries, (std::vector<std::string>{"keep", "keep"}));
+  EXPECT_EQ(state.list.row_date_kind(), DateKind::kNone);
+}
+
+TEST_F(DateCommands, SortingByTheOtherKindReplacesTheDatesOfTheRows) {
+  ListDated("/b.jpg", "2026:12:08 10:00:00");
+  ListDated("/a.jpg", "2026:12:08 09:00:00");
+  ListDated("/c.jpg", "2026:12:08 08:00:00");
+  // c.jpg has the earliest date taken but no modification time, so it goes from first to last.
+  table.modified["/a.jpg"] = 2;
+  table.modified["/b.jpg"] = 1;
+  prompter.Yes().Yes();
+  SortByDateClick(state, MakeContext(), table, DateKind::kTaken);
+  EXPECT_EQ(state.list.path.entries, (std::vector<std::string>{"/c.jpg", "/a.jpg", "/b.jpg"}));
+  EXPECT_EQ(state.list.row_date_kind(), DateKind::kTaken);
+
+  SortByDateClick(state, MakeContext(), table, DateKind::kModified);
+  EXPECT_EQ(state.list.path.entries, (std::vector<std::string>{"/b.jpg", "/a.jpg", "/c.jpg"}));
+  EXPECT_EQ(state.list.row_date_kind(), DateKind::kModified);
+  EXPECT_EQ(state.list.RowDate(0), 1);
+  EXPECT_EQ(state.list.RowDate(1), 2);
+  EXPECT_EQ(state.list.RowDate(2), kNoDate);
+}
+
+TEST_F(DateCommands, NamesInTheFormatGivenInsteadOfTheSettingsOne) {
+  WriteSettings("Date_format=%H.%M\n");
+  ListDated("/b.jpg", "2026:12:08 10:00:00");
+  ListDated("/a.jpg", "2026:12:08 09:00:00");
+  ListDated("/c.jpg", "no date");
+  NameByDate(state, MakeContext(), table, "%H時%M分");
+  EXPECT_EQ(state.list.unique.entries, (std::vector<std::string>{"10時00分", "09時00分", "keep"}));
+  // Naming moves no row.
+  EXPECT_EQ(state.list.path.entries, (std::vector<std::string>{"/b.jpg", "/a.jpg", "/c.jpg"}));
+
+  NameByDateClick(state, MakeContext(), table);
+  EXPECT_EQ(state.list.unique.entries, (std::vector<std::string>{"10.00", "09.00", "keep"}));
 }
 
 }  // namespace
